The event-gated threader tests only count a worker's start hook, runs and stop hook. A loop that called the stop hook too early, or made a hook call on the wrong thread, would still pass. The order and the thread are part of what workers rely on, so the tests should pin both down. This applies to the three-signal case and to the case where a worker releases its threader from inside Run, including the worker's destruction there. A threader that is stopped before any signal should also be covered. The existing checks stay.

The tests describe a worker's life by totals. After the three-signal case lets go of its threader, it expects `runs` to be 2, `starts` to be 1 and `stops` to be 1. The case where a worker releases its own threader expects one run and one stop. These numbers are correct, but a total says nothing about when a call came or on which thread.

The contract of the threader is stronger than that. `OnThreadStart` comes once before the first wait, `OnThreadStop` comes once after the last run, and both come on the threader's thread. A worker that opens something in its start hook and closes it in its stop hook depends on that sequence. If the stop hook came before the last run, the worker would run on something it has already closed.

A concrete wrong sequence shows the gap. Suppose the loop calls `OnThreadStart`, `Run`, `OnThreadStop`, `Run`. The present checks see 2 runs, 1 start and 1 stop, so all three counts pass. With the calls recorded in order, the comparison with `OnThreadStart`, `Run`, `Run`, `OnThreadStop` fails, and the failure output shows both lists.

The thread has the same problem. `RecordingWorker` notes whether `Run` came on a thread other than the test's, but its two hooks only increment a counter. A stop hook called by the destructor on the test's thread would still give `stops` equal to 1. The self-releasing case has a comment saying the worker is released on the loop's own thread, yet its checks only establish that `freed` was signalled, not who signalled it.

I therefore want one small record, `CallLog`, that keeps the call names in order together with the set of thread ids that made them. One question returns the names. The other asks whether exactly one thread made the calls and that thread is not the one asking. Keeping the two apart means a failure says at once whether the order or the thread is wrong. A set of ids is enough, because the tests do not need to know which id it was.

The alternative is to give each worker more atomics, such as a flag saying that the stop hook saw two finished runs. That needs a new flag for every pair of calls whose order matters, and each flag reports only true or false. Extending `RecordingWorker` itself is also possible, but it lives in a shared support header used by the threader tests. The need here is local, so I derive `LoggingWorker` from it in this file. Each override also calls the base version, so the existing counters, the `hold` hand-off and the `completed` semaphore behave as before.

The log takes a mutex. In a correct run it is hardly needed, because the loop makes its calls one after another and the test reads the log only after the thread has finished with the worker. But these tests exist to catch a hook or a destructor on the wrong thread, and in that situation two threads could append at the same time. The check should then fail cleanly rather than corrupt a vector.

Lifetime needs some care. The log has to outlive the worker, because the self-releasing worker writes its last entry from its destructor. In the tests that use `LoggingWorker` I declare the log first, so it is destroyed last even when an assertion leaves the test early and the threader is stopped by its pointer going out of scope. In the self-releasing worker, the destructor writes its entry before it sets `freed`. Once the test gets through that wait, the entry is complete and the worker no longer touches the log.

The self-releasing case then gets a full expected sequence: `OnThreadStart`, `Run`, `OnThreadStop`, `destructor`. The worker needs an `OnThreadStart` override so that the first entry exists. That override touches only the log, which matters because the test may still be assigning `worker->threader` while the new thread runs the start hook. If the worker were freed on the test's thread, the names might still match, but the thread question would answer false.

The third situation is a threader that never receives a signal. The start hook comes before the first wait, so it must not depend on the gate, and stopping must not turn its own wake-up into a run. The expected list is `OnThreadStart`, `OnThreadStop`. A loop that ran its worker on the stop signal would give `OnThreadStart`, `Run`, `OnThreadStop` and fail.

That test must not destroy the threader before its thread has begun. The contract probably still gives both hooks then, but I do not want the test to depend on that race. `LoggingWorker` therefore has an auto-reset event, `started`, which it sets at the end of its start hook. The test waits on it with `kBoundMs`, in keeping with the rule that hand-offs wait on events and not on time. After that, releasing the threader waits for the thread, so the log is complete when it is read.

The existing count checks stay where they are. They overlap with the lists, but they also cover the `RecordingWorker` counters and the `WorkerReport` fields directly. Only test code changes, and the new expectations follow from what the threader promises about its hooks, its stop and its release on its own thread. The remaining thing to confirm is that the suite passes when it is built and run, ideally repeated many times, since any mistake in a hand-off would show up as an occasional failure.

@@ -3,6 +3,11 @@
 #include "zq/system/EventGatedThreader.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ThreaderTestSupport.h"
 #include "zq/base/Holder.h"
@@ -13,9 +18,60 @@
 using test::kBoundMs;
 using test::RecordingWorker;
 
+using Calls = std::vector<std::string>;
+
+// The calls a worker gets, in order, and the threads that made them. Outlives the worker.
+class CallLog {
+ public:
+  void Add(const char* call) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_calls.emplace_back(call);
+    m_threads.insert(std::this_thread::get_id());
+  }
+  Calls GetCalls() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_calls;
+  }
+  // Whether a single thread, not the caller's, made all the calls.
+  bool IsFromOneOtherThread() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_threads.size() == 1 && m_threads.count(std::this_thread::get_id()) == 0;
+  }
+
+ private:
+  std::mutex m_mutex;
+  Calls m_calls;
+  std::set<std::thread::id> m_threads;
+};
+
+// A recording worker that also logs its calls and signals `started` from its start hook.
+class LoggingWorker : public RecordingWorker {
+ public:
+  explicit LoggingWorker(CallLog& calls) : m_calls(calls) {}
+  int32_t Run(const ConstRCPtr<LRefCountedObject>& parameter) override {
+    m_calls.Add("Run");
+    return RecordingWorker::Run(parameter);
+  }
+  void OnThreadStart() override {
+    RecordingWorker::OnThreadStart();
+    m_calls.Add("OnThreadStart");
+    started.Set();
+  }
+  void OnThreadStop() override {
+    RecordingWorker::OnThreadStop();
+    m_calls.Add("OnThreadStop");
+  }
+
+  Event started{true};
+
+ private:
+  CallLog& m_calls;
+};
+
 TEST(EventGatedThreaderTest, ThreeSignalsDuringARunGiveOneFurtherRun) {
+  CallLog calls;
   const RCPtr<LEvent> gate(new LEvent);
-  const RCPtr<RecordingWorker> worker(new RecordingWorker);
+  const RCPtr<LoggingWorker> worker(new LoggingWorker(calls));
   const RCPtr<LHolder<int>> parameter(new LHolder<int>(5));
   worker->hold = true;
   RCPtr<LEventGatedThreader> threader(
@@ -42,8 +98,23 @@
   EXPECT_EQ(worker->runs.load(), 2);
   EXPECT_EQ(worker->starts.load(), 1);
   EXPECT_EQ(worker->stops.load(), 1);
+  EXPECT_EQ(calls.GetCalls(), (Calls{"OnThreadStart", "Run", "Run", "OnThreadStop"}));
+  EXPECT_TRUE(calls.IsFromOneOtherThread());
   EXPECT_EQ(worker->GetRefCount(), 1) << "the threader let go of its worker";
   EXPECT_EQ(gate->GetRefCount(), 1);
+}
+
+TEST(EventGatedThreaderTest, StoppedBeforeAnySignalTheWorkerGetsOnlyItsHooks) {
+  CallLog calls;
+  const RCPtr<LEvent> gate(new LEvent);
+  const RCPtr<LoggingWorker> worker(new LoggingWorker(calls));
+  RCPtr<LEventGatedThreader> threader(
+      new LEventGatedThreader(gate, worker, {}, THREAD_PRIORITY_NORMAL));
+  // The start hook needs no signal; the wake-up that stops the loop is not a run.
+  ASSERT_EQ(worker->started.Wait(kBoundMs), WAIT_OBJECT_0);
+  threader = nullptr;
+  EXPECT_EQ(calls.GetCalls(), (Calls{"OnThreadStart", "OnThreadStop"}));
+  EXPECT_TRUE(calls.IsFromOneOtherThread());
 }
 
 TEST(EventGatedThreaderTest, WithoutAThreadNothingRunsAndDestructionLetsGoOfEverything) {
@@ -67,27 +138,38 @@
 // on its worker thread.
 class ThreaderReleasingWorker : public LThreadWorker {
  public:
-  explicit ThreaderReleasingWorker(test::WorkerReport& report) : m_report(report) {}
-  ~ThreaderReleasingWorker() override { m_report.freed.Set(); }
+  ThreaderReleasingWorker(test::WorkerReport& report, CallLog& calls)
+      : m_report(report), m_calls(calls) {}
+  ~ThreaderReleasingWorker() override {
+    m_calls.Add("destructor");
+    m_report.freed.Set();  // last: the test may end as soon as it gets through
+  }
   int32_t Run(const ConstRCPtr<LRefCountedObject>&) override {
+    m_calls.Add("Run");
     m_report.runs.fetch_add(1);
     threader = nullptr;
     return 0;
   }
-  void OnThreadStop() override { m_report.stops.fetch_add(1); }
+  void OnThreadStart() override { m_calls.Add("OnThreadStart"); }
+  void OnThreadStop() override {
+    m_calls.Add("OnThreadStop");
+    m_report.stops.fetch_add(1);
+  }
 
   RCPtr<LEventGatedThreader> threader;
 
  private:
   test::WorkerReport& m_report;
+  CallLog& m_calls;
 };
 
 TEST(EventGatedThreaderTest, AWorkerReleasingItsThreaderFromRunEndsTheLoopSafely) {
   test::WorkerReport report;
+  CallLog calls;
   const uint32_t abandoned = Thread::GetAbandonedCount();
   const RCPtr<LEvent> gate(new LEvent);
   {
-    const RCPtr<ThreaderReleasingWorker> worker(new ThreaderReleasingWorker(report));
+    const RCPtr<ThreaderReleasingWorker> worker(new ThreaderReleasingWorker(report, calls));
     worker->threader = RCPtr<LEventGatedThreader>(
         new LEventGatedThreader(gate, worker, {}, THREAD_PRIORITY_NORMAL));
   }
@@ -96,6 +178,8 @@
   ASSERT_EQ(report.freed.Wait(kBoundMs), WAIT_OBJECT_0);
   EXPECT_EQ(report.runs.load(), 1);
   EXPECT_EQ(report.stops.load(), 1);
+  EXPECT_EQ(calls.GetCalls(), (Calls{"OnThreadStart", "Run", "OnThreadStop", "destructor"}));
+  EXPECT_TRUE(calls.IsFromOneOtherThread());
   EXPECT_EQ(Thread::GetAbandonedCount(), abandoned + 1)
       << "reported as a release on its own thread";
 }
